The address control promises that focusing a field by number also selects its text, so that a user sent back to a wrong address can simply type over it. The focus checks compare only the number of the focused field, so losing the selection would go unnoticed. Please have the address control tests confirm the selection for fields that hold text. They should also confirm what follows for the user: typing replaces the old digits, even in a full last field, and Backspace clears the field before it crosses to the previous one. Field numbers above the first-blank value should be covered too.

The header of CIpAddressControl says that SetFieldFocus focuses field 0 to 3 with its text selected, and that kFirstBlankField, or any value above 3, picks the first blank field or else the first field. The focus test checks half of that. After SetText("10.1.2.3") it calls SetFieldFocus with kFirstBlankField and then with 3, and both times it compares only FocusedField(). A control that moves the focus but leaves the text unselected passes both checks.

The selection matters because this is the focus rule after a failed check. The user lands in a field that probably still holds the rejected number and starts typing. With the text selected, the first digit replaces the old number. Without the selection, the digit joins the old number, and the user has to delete by hand first.

Field 0 of "10.1.2.3" shows the difference. The present checks see focus in field 0 and are satisfied whether or not "10" is selected. Suppose the selection is lost and the caret stands at the end: typing "1" then gives "101", which is a third digit, so the focus also jumps to field 1. With the selection in place, the same key gives "1" and the focus stays in field 0. The new typing test expects exactly that second result, so it fails if the selection disappears.

I want the check in one place, because several tests need it. A static helper in the fixture, ExpectFocusedAndSelected, compares FocusedField() with the expected number and the line edit's selectedText() with FieldText(). It is static because the step lambdas capture nothing, and a static member can be called from them without capturing this. QLineEdit is already included and Field() returns one, so no new header is needed. A SCOPED_TRACE with the field number makes a failure inside the helper easier to trace.

A blank field needs care. Its text is empty and so is its selection, so comparing the two would pass and prove nothing. The helper therefore also expects the field to hold text, and where the first blank field is the target I keep the plain FocusedField() comparison. In the existing focus test the helper takes the place of the two comparisons after SetText("10.1.2.3"). It makes the same comparison of the field number, so nothing is loosened there.

I considered checking only selectedText() and leaving typing out. That would pin the mechanism but not what the user gets from it, and a key handler could still treat a full field as closed. So the typing test goes on to a last field that holds "255". Typing "4" there has to give "10.1.2.4" with the focus still in field 3. In field 0, the digits "92" after the first "1" complete "192" and move the focus to field 1, which also shows that the third-digit rule counts the new digits and not the replaced ones.

Backspace has a similar edge. The header says that Backspace at the start of a field goes to the previous one, and a freshly focused field with selected text is not that case. With "1.20.." and focus set to field 1, the first Backspace should delete the selected "20" and stay in field 1. The field is then blank with the caret at its start, so the second Backspace should move to field 0 and leave its "1" alone. The resulting text is "1...". I add this to the end of the existing test for crossing field edges, since it is the same rule seen from the other side.

The remaining half of the SetFieldFocus promise is the phrase "any value above 3". The constant kFirstBlankField is 4, so a control that compares for equality with 4 would pass a test that uses only the constant. I run kFirstBlankField + 1 and 99 through both situations. With "10..2.3" the focus has to reach field 1, which is blank. With "10.1.2.3" it has to fall back to field 0, with the "10" selected.

I leave the GotoDlgCtrl check as it is. The dialog's header says that an edit gets its text selected and an address control its first field, which does not clearly promise a selection for the address control. Demanding one there would turn a guess into a requirement, so that check stays at the field number.

All the new steps need real focus and real key handling, so they run through WithRunningDialog and not on dialog_. Only the tests change, and each new expectation follows from what the headers state together with ordinary QLineEdit behaviour, where a typed character or Backspace acts on the selected text. I expect them to pass with the control as it stands, though that still has to be confirmed by running them.

@@ -39,6 +39,15 @@
             steps(d, *d.IpAddress(kEntryAddress));
             d.EndDialog(ui::IDCANCEL);
         });
+    }
+
+    // Checks that `field` has the focus with its whole text selected, as SetFieldFocus leaves it.
+    // Only for fields that hold text: in a blank one there is nothing to select.
+    static void ExpectFocusedAndSelected(const CIpAddressControl& address, int field) {
+        SCOPED_TRACE(::testing::Message() << "field " << field);
+        EXPECT_EQ(address.FocusedField(), field);
+        EXPECT_FALSE(address.FieldText(field).isEmpty());
+        EXPECT_EQ(address.Field(field)->selectedText(), address.FieldText(field));
     }
 
     CDialog dialog_{kEntryTemplate};
@@ -157,12 +166,27 @@
         address.SetText("10.1.2.3");
         // With no blank field, focus goes to field 0.
         address.SetFieldFocus(CIpAddressControl::kFirstBlankField);
-        EXPECT_EQ(address.FocusedField(), 0);  // none blank
+        ExpectFocusedAndSelected(address, 0);  // none blank
         address.SetFieldFocus(3);
-        EXPECT_EQ(address.FocusedField(), 3);
+        ExpectFocusedAndSelected(address, 3);
         // Giving the whole control focus puts it in field 0, not in the last field that had focus.
         d.GotoDlgCtrl(kEntryAddress);
         EXPECT_EQ(address.FocusedField(), 0);
+    });
+}
+
+TEST_F(AddressControl, FieldNumbersAboveTheFirstBlankValueActLikeIt) {
+    WithRunningDialog([](CDialog&, CIpAddressControl& address) {
+        for (const int number : {CIpAddressControl::kFirstBlankField + 1, 99}) {
+            SCOPED_TRACE(number);
+            address.SetText("10..2.3");
+            address.SetFieldFocus(number);
+            EXPECT_EQ(address.FocusedField(), 1);
+            // With no blank field, the first field gets the focus.
+            address.SetText("10.1.2.3");
+            address.SetFieldFocus(number);
+            ExpectFocusedAndSelected(address, 0);
+        }
     });
 }
 
@@ -179,6 +203,26 @@
         TypeText(d, "300");
         EXPECT_EQ(address.FieldText(1), "255");
         EXPECT_EQ(address.FocusedField(), 1);  // stays where the value was corrected
+    });
+}
+
+TEST_F(AddressControl, TypingReplacesTheTextOfAFieldGivenFocus) {
+    WithRunningDialog([](CDialog& d, CIpAddressControl& address) {
+        address.SetText("10.1.2.3");
+        address.SetFieldFocus(0);
+        // The "1" replaces the selected "10". Added to it, it would be a third digit and move on.
+        TypeText(d, "1");
+        EXPECT_EQ(address.FieldText(0), "1");
+        EXPECT_EQ(address.FocusedField(), 0);
+        TypeText(d, "92");
+        EXPECT_EQ(address.Text(), "192.1.2.3");
+        EXPECT_EQ(address.FocusedField(), 1);
+        // A field that already holds three digits can be typed over as well.
+        address.SetText("10.1.2.255");
+        address.SetFieldFocus(3);
+        TypeText(d, "4");
+        EXPECT_EQ(address.Text(), "10.1.2.4");
+        EXPECT_EQ(address.FocusedField(), 3);
     });
 }
 
@@ -228,6 +272,16 @@
         EXPECT_EQ(address.FocusedField(), 1);
         QTest::keyClick(address.Field(1), Qt::Key_Left);
         EXPECT_EQ(address.FocusedField(), 0);
+        // With the field's text selected, Backspace deletes it and stays. Only the next one, in
+        // the now blank field, moves to field 0.
+        address.SetText("1.20..");
+        address.SetFieldFocus(1);
+        QTest::keyClick(address.Field(1), Qt::Key_Backspace);
+        EXPECT_TRUE(address.FieldText(1).isEmpty());
+        EXPECT_EQ(address.FocusedField(), 1);
+        QTest::keyClick(address.Field(1), Qt::Key_Backspace);
+        EXPECT_EQ(address.FocusedField(), 0);
+        EXPECT_EQ(address.Text(), "1...");
     });
 }
 
